The module port tests check a refused format only for a baud index past its list and a missing stop selection, so a parity or data refusal that names the wrong combo box goes unnoticed. In the timing cases, no refusal names the transmit delay. Please cover out-of-range and missing selections across the four lists, and the 16-bit limit for the three timing values, so the operator is pointed at the right field.

The refusal checks for the port format are two calls to BuildModulePortFormat: baud index 16 must name cmbBaud2, and stop index -1 must name cmbStop2. Between them they show both ways an index can be wrong, but each way on one list only. Parity and data take part in those calls only with good values. If the builder checked parity against too high a count, or reported a data refusal under another control's name, these two calls would still pass. That matters because the field name is how the window knows which control to blame, and a missing selection that slipped through would go out as 0xFF.

The timing cases have the same kind of hole. The time-out is refused at 65536 and the receive delay at -1, but the transmit delay appears only with good values or with text that is not a number, where it falls back to 20. No refusal expects edCommTxDelay2. The cases also show 65536 being refused for the time-out without showing that 65535 is accepted, so a limit that is one too low would not be caught there.

For the format I prefer a small table with a loop, in the same shape as the timing cases, to more one-line expectations. The present one-liners dereference the returned optional directly, so a refusal that fails to happen is undefined behaviour instead of a clean failure. With a table, ASSERT_TRUE stands before the field comparison and SCOPED_TRACE says which case went wrong. The two existing expectations stay as they are, and the table adds the six remaining combinations of list and fault. Each row has exactly one bad index, so the expected name does not depend on the order in which the builder checks the lists. The timing additions need no new code, because the existing loop already handles both accepted and refused rows.

Take the format {10, 3, 1, 0}: parity has three items, so index 3 is one past the end. Today no build expectation uses it; the new row requires a refusal that names cmbParity2. For the timing, {"10", "65536", "10"} must be refused with edCommTxDelay2 and leave byte 0 at 0xEE, while 65535 in all three boxes must produce FFFF FFFF FFFF 0000. These expectations follow from the declared contract, which refuses a list without a selection and any number that does not fit 16 bits.

The upper edge of the format deserves a check as well, since a table made up only of refusals would also pass with a builder that is too strict. Building {15, 2, 1, 1}, the last item of each list, must therefore succeed and give 0F 02 01 01 followed by four zero bytes. I do not assert what the output buffer holds after a refused format, because the builder's declaration makes no promise about it. Only the tests change, so the request bytes and the refusals themselves stay as they are.

@@ -42,6 +42,37 @@
     EXPECT_EQ(BuildModulePortFormat({10, 2, 1, -1}, r.data())->field, "cmbStop2");
 }
 
+// One index is one past its list or no selection (-1); the other three are good.
+struct FormatRefusalCase {
+    const char *what;
+    ModulePortFormat form;
+    const char *refused;
+};
+
+const FormatRefusalCase kFormatRefusalCases[] = {
+    {"no baud", {-1, 2, 1, 0}, "cmbBaud2"},
+    {"parity past its list", {10, 3, 1, 0}, "cmbParity2"},
+    {"no parity", {10, -1, 1, 0}, "cmbParity2"},
+    {"data past its list", {10, 2, 2, 0}, "cmbData2"},
+    {"no data", {10, 2, -1, 0}, "cmbData2"},
+    {"stop past its list", {10, 2, 1, 2}, "cmbStop2"},
+};
+
+TEST(ModulePortFormat, RefusalNamesItsList)
+{
+    Record r;
+    // The last item of each list is still accepted.
+    ASSERT_FALSE(BuildModulePortFormat({15, 2, 1, 1}, r.data()));
+    EXPECT_EQ(Of(r.data(), r.size()), Hex("0F 02 01 01 00000000"));
+
+    for (const auto &c : kFormatRefusalCases) {
+        SCOPED_TRACE(c.what);
+        const auto err = BuildModulePortFormat(c.form, r.data());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->field, c.refused);
+    }
+}
+
 // The form holds time-out, transmit delay and receive delay, in that order.
 struct TimingCase {
     const char *what;
@@ -60,6 +91,11 @@
     {"receive delay not a number", {"50", "3", "1.5"}, "0032 0003 000A 0000", nullptr},
     {"time-out past 16 bits", {"65536", "20", "10"}, nullptr, "edCommTimeout2"},
     {"receive delay negative", {"10", "20", "-1"}, nullptr, "edCommRxDelay2"},
+    // 65535 is the last number each field takes.
+    {"largest numbers", {"65535", "65535", "65535"}, "FFFF FFFF FFFF 0000", nullptr},
+    {"transmit delay past 16 bits", {"10", "65536", "10"}, nullptr, "edCommTxDelay2"},
+    {"transmit delay negative", {"10", "-1", "10"}, nullptr, "edCommTxDelay2"},
+    {"receive delay past 16 bits", {"10", "20", "65536"}, nullptr, "edCommRxDelay2"},
 };
 
 TEST(ModulePortTiming, FallbacksAndRefusals)
